ToggleLayered works out whether the target is already layered twice: once on the calling thread for the beep, and again on the worker that switches the style. If the style changes in between, the switch and the beep can disagree. The alpha step also takes two function pointers although at most one is ever set, and both are tested in two places. Please simplify this so that each toggle makes one on/off decision, which the style, the alpha and the beep follow, and carries one alpha action. Behaviour should otherwise stay the same, including the beep for a missing function.

ToggleLayered looks up one of two user32 functions, depending on whether useAttributes is 1, and leaves the other pointer null. It then passes both pointers through the lambda into Relayer, which tests them in turn to find out which way was chosen. The beep condition at the end tests both once more. The choice is therefore made once but has to be worked out again in two later places, and the signature of Relayer suggests a combination, both pointers set, that cannot occur.

The layered state has a similar problem. ToggleLayered reads GWL_EXSTYLE to fill its own wasLayered, and Relayer reads it again to fill a second one. The first value decides the beep; the second decides whether the alpha is applied. The XOR with WS_EX_LAYERED also follows the second read. For a window of another thread, Relayer runs on a worker, so the target can change its style between the two reads. Suppose the target is unlayered at the first read, the function is missing, and the target layers itself before the second read. The present code then clears the style, yet it still beeps as if it had switched layering on.

I want a single decision, so ToggleLayered computes one bool, layer, which is true when the style is off at that moment. Relayer receives it and sets or clears the bit accordingly, and the beep uses the same value. In the race above, the style then ends up on and the beep matches it. That is the one difference a caller could observe, and it appears only when WS_EX_LAYERED itself changes between the two reads.

I considered passing the whole extended style from ToggleLayered, which would save the second GetWindowLongA call. However, Relayer writes all the bits back, so an older value would widen the interval in which a change to some other extended style is lost. Relayer therefore still reads the style just before it writes, and only the direction comes from outside. This also means that the XOR has to go: with the direction fixed, the bit must be set with an OR or cleared with an AND, so that a bit already in the wanted state stays there.

For the alpha, I replace the two pointers with one std::function<void()>, applyAlpha, which stays empty when the lookup finds nothing. The branch on useAttributes then both chooses the function and says how it is called, and everything after it only asks whether there is an action. A bool beside a generic pointer would keep the second branch in Relayer. The lookup remains in ToggleLayered, ahead of the style read, because the beep for a missing function has to come from that thread.

Lifetime matters here, because ActOnWindow may give up on a call that still runs to its end later. The alpha lambdas capture target, alpha and the function pointer by value, and the lambda given to ActOnWindow copies applyAlpha. Relayer takes it by const reference, but that reference is to the copy inside the running callable, so nothing depends on the stack of ToggleLayered. ActOnWindow already takes a std::function, and I include the standard header directly since this file now names the type itself.

Take a target with the extended style 0x00000100, an alpha of 128 and useAttributes 1, with the function present. Both the present and the new code write 0x00080100, recompute the frame and call setAttributes with 128, without a beep. If the function is missing, both write 0x00080100 and beep once after the action has been carried out. Starting from 0x00080100, both write 0x00000100, apply no alpha and do not beep.

Tests should pin down those three cases for useAttributes 1 and the matching ones for 0, which the window actions also use. They should check that the other extended style bits survive, and that an action that is given up adds no second beep here, since ActOnWindow beeps for it already. The race is hard to provoke reliably through ToggleLayered, so I would rely on the single layer value there rather than on a timing test.

@@ -8,6 +8,7 @@
 #include "win/gdi.h"
 #include "win/user32_optional.h"
 #include "win/window_system.h"
+#include <functional>
 
 typedef BOOL(WINAPI* SetLayeredWindowAttributesFn)(HWND, COLORREF, BYTE, DWORD);
 typedef BOOL(WINAPI* UpdateLayeredWindowFn)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
@@ -33,36 +34,34 @@
     updateLayered(target, windowDC, nullptr, &size, memDC, &source, 0, &blend, ULW_ALPHA);
 }
 
-// Switches the style and, when it goes on, applies the alpha with whichever function was
-// found (none: the style alone).
-static void Relayer(HWND target, BYTE alpha, SetLayeredWindowAttributesFn setAttributes,
-                    UpdateLayeredWindowFn updateLayered)
+// Sets the style (layer) or clears it and, when it is set, applies the alpha (applyAlpha
+// empty: the style alone). The other style bits are read right before the write.
+static void Relayer(HWND target, bool layer, const std::function<void()>& applyAlpha)
 {
     DWORD ex = (DWORD)GetWindowLongA(target, GWL_EXSTYLE);
-    bool wasLayered = (ex & WS_EX_LAYERED) != 0;
-    SetWindowLongA(target, GWL_EXSTYLE, (LONG)(ex ^ WS_EX_LAYERED));
+    ex = layer ? (ex | WS_EX_LAYERED) : (ex & ~WS_EX_LAYERED);
+    SetWindowLongA(target, GWL_EXSTYLE, (LONG)ex);
     SetWindowPos(target, nullptr, 0, 0, 0, 0, FRAME_CHANGE_ONLY);
     // Clearing the style ends the layering, whichever way it was made.
-    if (wasLayered)
-        return;
-    if (setAttributes)
-        setAttributes(target, 0, alpha, LWA_ALPHA);
-    else if (updateLayered)
-        LayerWithPicture(target, alpha, updateLayered);
+    if (layer && applyAlpha)
+        applyAlpha();
 }
 
 void ToggleLayered(HWND target, BYTE alpha, int useAttributes)
 {
     // Looked up here, so that the beep for a missing function comes from this thread once.
-    SetLayeredWindowAttributesFn setAttributes = nullptr;
-    UpdateLayeredWindowFn updateLayered = nullptr;
-    if (useAttributes == 1)
-        setAttributes = User32Function<SetLayeredWindowAttributesFn>("SetLayeredWindowAttributes");
-    else
-        updateLayered = User32Function<UpdateLayeredWindowFn>("UpdateLayeredWindow");
-    bool wasLayered = (GetWindowLongA(target, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    std::function<void()> applyAlpha;
+    if (useAttributes == 1) {
+        if (auto setAttributes =
+                User32Function<SetLayeredWindowAttributesFn>("SetLayeredWindowAttributes"))
+            applyAlpha = [=] { setAttributes(target, 0, alpha, LWA_ALPHA); };
+    } else if (auto updateLayered = User32Function<UpdateLayeredWindowFn>("UpdateLayeredWindow")) {
+        applyAlpha = [=] { LayerWithPicture(target, alpha, updateLayered); };
+    }
+    // Decided once: the style, the alpha and the beep all follow it.
+    bool layer = (GetWindowLongA(target, GWL_EXSTYLE) & WS_EX_LAYERED) == 0;
     // The style write and the frame change send to the target's thread: a worker, bounded.
-    bool done = ActOnWindow(target, [=] { Relayer(target, alpha, setAttributes, updateLayered); });
-    if (done && !wasLayered && !setAttributes && !updateLayered)
+    bool done = ActOnWindow(target, [=] { Relayer(target, layer, applyAlpha); });
+    if (done && layer && !applyAlpha)
         SoundBeep();
 }
